The HTTP token gateway sends card fields exactly as the caller passes them. A number grouped as on the card, digits typed in another script, a security code with a stray space around it, or a two-digit expiry year all reach the processor in that form, so a good card may be refused over its notation.

Please have the gateway accept these notations and send the plain equivalent: an ungrouped number, digits 0 to 9, a trimmed code and a year in the 2000s. Fields already in plain form must go out unchanged, and the scripted test gateway must still record the expiry as given.

StripeGatewayStandIn::createTokenWithCard builds its JSON body by copying card.number, card.expMonth, card.expYear and card.cvc straight into the four keys. Nothing between the caller and ProcessorRequest::post looks at how these values are written. The struct has plain QString and int members, so it accepts "4242 4242 4242 4242" as readily as "4242424242424242", and the difference only matters at the processor. Whether the processor tolerates such variants is its own affair, and a client should not depend on it.

The notations worth accepting are the ones a person produces when copying a card. The number is embossed in groups, so spaces or dashes appear in it. The expiry is printed as month and two-digit year, so an expYear of 27 is a natural value. Input methods for some languages produce digits outside ASCII, and a pasted security code can carry a space at either end. All four cases have one unambiguous plain form, so rewriting them loses no information.

The right place is the point where the body is assembled. ORVStripePlatform.cpp calls the gateway through shared(), and it could clean the fields itself, but then any other caller would have to repeat the same rules. It may already do some of this, which I still have to check, but the rewriting is idempotent, so a second pass over clean fields does no harm. ProcessorRequest::post is the wrong place as well, because it takes a generic QJsonObject and should not know which key holds a card number.

I also prefer rewriting to refusing. A local validity check with its own error would add a failure that callers do not expect today, and it would duplicate a judgement that belongs to the processor. For that reason, characters that are neither digits nor separators stay in the number. "4242x4242" goes out as "4242x4242" before and after, and the processor decides about it. Silently dropping the letter would turn a typing mistake into a different number.

For the number, take "4242 4242-4242 4242". Today the "number" key carries that text with all 19 characters. With the new code, each space or dash is left out and the key carries "4242424242424242". I test for separators with QChar::isSpace and the Punctuation_Dash category instead of comparing with two literals, because pasted text often contains a no-break space or an en dash. Digits go through QChar::digitValue, so an Arabic-Indic four becomes "4". A number that is already plain passes through both steps character for character.

The security code needs a narrower rule. Its digits are converted in the same way, but only surrounding whitespace is removed, so " 123 " becomes "123" while "12-3" stays as it is. A security code has no printed grouping, so a dash inside it is more likely a mistake than a notation, and I do not want to hide it.

For the year, 27 is sent as 27 today and will be sent as 2027. The range is 1 to 99 inclusive. Zero has to stay outside it, because StripeCardParams initialises expYear to 0, and an unset year must not turn into the year 2000. Values of 100 and above, such as 2027, pass unchanged, and so do negative ones. I add a fixed 2000 instead of deriving the century from today's date: the result then depends on the input alone, and no card in use expires in another century. The month has no comparable short form, so it is still copied directly.

The helpers can live in an anonymous namespace in this source file, since only the HTTP gateway uses them and the class interface does not need to change. ScriptedStripeGateway should not use them. It stores lastExpMonth and lastExpYear so that a test can see what the calling code passed, and the header describes them as the expiry "as it arrived". Expanding the year there would hide exactly what such a test looks at, so I only add a comment that states the difference. The description at the top of the file should also mention the rewriting, since it currently says just that card fields are posted.

A test should pin down the posted body, probably through the local service that the gateway tests already use. It should cover a grouped number, a number in non-ASCII digits, a padded security code and the years 27, 0 and 2027. One case should send a fully plain card and expect identical fields, and another should keep a letter in the number to show that it survives. For the scripted gateway, a card with year 27 should still leave 27 in lastExpYear.

@@ -1,6 +1,8 @@
 /*
  * Provides the process's token gateway. shared() creates the HTTP-backed StripeGatewayStandIn by
- * default, which posts card fields to a "tokens" address through ProcessorRequest.
+ * default, which posts card fields to a "tokens" address through ProcessorRequest. The fields may
+ * come as printed on the card or typed by hand (a grouped number, digits of another script, a
+ * two-digit expiry year); they are sent in their plain form.
  * ScriptedStripeGateway instead answers at once from fields a test sets. Both use the key kept by
  * the base class's setDefaultPublishableKey.
  */
@@ -10,9 +12,53 @@
 #include "kit/foundation/SharedRegistry.h"
 #include "kit/services/payments/ProcessorRequest.h"
 
+#include <QChar>
 #include <QJsonObject>
 
 namespace kit {
+
+namespace {
+
+/// Whether `c` merely groups the digits of a card number, as in "4242 4242" or "4242-4242".
+bool isGroupSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+/// `text` with its decimal digits, of whatever script, written as "0" to "9". Other characters
+/// stay as they are.
+QString withAsciiDigits(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            plain += QChar('0' + c.digitValue());
+        } else {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+/// A card number without its grouping. Anything else that is not a digit is kept, so that the
+/// processor judges a mistyped number and not a different one.
+QString plainCardNumber(const QString& typed) {
+    const QString digits = withAsciiDigits(typed);
+    QString number;
+    number.reserve(digits.size());
+    for (const QChar c : digits) {
+        if (!isGroupSeparator(c)) {
+            number += c;
+        }
+    }
+    return number;
+}
+
+/// The year a card's expiry means: 27 is 2027. Zero is an unset year and stays zero.
+int fullExpYear(int year) {
+    return year > 0 && year < 100 ? 2000 + year : year;
+}
+
+} // namespace
 
 StripeGateway& StripeGateway::shared() {
     return SharedRegistry::instance().get<StripeGateway>(
@@ -40,10 +86,11 @@
                                          QStringLiteral("No publishable key is installed.")}}});
         return;
     }
-    const QJsonObject body{{QStringLiteral("number"), card.number},
+    // A security code has no grouping, so only the space around it is dropped.
+    const QJsonObject body{{QStringLiteral("number"), plainCardNumber(card.number)},
                            {QStringLiteral("expMonth"), card.expMonth},
-                           {QStringLiteral("expYear"), card.expYear},
-                           {QStringLiteral("cvc"), card.cvc}};
+                           {QStringLiteral("expYear"), fullExpYear(card.expYear)},
+                           {QStringLiteral("cvc"), withAsciiDigits(card.cvc).trimmed()}};
     ProcessorRequest::post(
         m_address.resolved(QUrl(QStringLiteral("tokens"))), defaultPublishableKey(), body, ErrorDomain,
         context, [completion](const std::optional<QJsonObject>& answer, const std::optional<Error>& error) {
@@ -72,6 +119,8 @@
 void ScriptedStripeGateway::createTokenWithCard(const StripeCardParams& card, QObject*,
                                                 Completion completion) {
     ++tokens;
+    // Kept as the caller gave it: unlike the HTTP gateway, this one does not expand a two-digit
+    // year, so a test sees what the calling code passed.
     lastExpMonth = card.expMonth;
     lastExpYear = card.expYear;
     // A scripted error takes precedence over tokenId.
